Choosing a domain category filter highlights nothing when no display group opens with an account of that category, even if accounts of the category are placed further down in other groups. In that situation the filter should highlight those accounts, wherever they sit. Categories that do open a display group should keep highlighting that group as they do now, and a category with no placed account should still give an empty group state.

The category case in `newStateForFilter` asks `section` for a display group and copies that group's paths. `section` is documented as finding the group whose first account is of the category, so it says nothing about accounts that come later in a group. When it returns no index, `paths` stays empty and the filter gives a group state that highlights nothing. That is right for a category that is absent from the sphere, but wrong for one whose accounts are merely spread over groups that open with something else.

Take two display groups: section 0 holds a finances account and then a shopping account, and section 1 holds a health account and then a shopping account. A shopping filter gets no index from `section`, so today the state has no paths. With the change it has two paths, section 0 row 1 and section 1 row 1. A finances filter gets index 0 both before and after, and still takes every path of that group, including the shopping account in it.

I keep the group lookup first and search single accounts only when it finds nothing. Matching account by account for every category would be more uniform, but it would shrink the highlight of a mixed group that opens with the category, and that result should stay. Loosening `section` itself is no better, because it returns one position in `displayGroups` and cannot describe accounts spread over several groups. The search therefore belongs in a file-local helper, which also leaves the class interface alone.

The helper compares each placed account's `domainCategory()` with the lens from `domainLens`. `LensType` equality goes by key text, so the concrete category type behind the lens does not matter. Reading the lens from the placed account rather than from its record means that an account built from bare values, without a `VizUserAccount`, is found too. The helper collects the stored `path()`, which is also what a group's `paths()` is documented to return, so later comparisons with a tapped path work the same way. Null groups and null entries are skipped. The gesture code passes the filter's state to `newStateFor` together with a placed account's path, and an empty path list probably makes that selection fail today, so it should benefit without any change of its own.

The comment about a category without a display group has to change, since such a category can now have paths. A test should pin the two-group example, including the order of the two paths, and check that the finances filter still returns the whole of section 0. It should also check that a category with no placed account gives a group state with empty paths rather than an absent state, and that a bare placed account is picked up by the search.

@@ -7,6 +7,23 @@
 #include "Kestrova/UI/Viz/VizStateModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored paths of the placed accounts with the given domain lens, in display order, whatever
+// group they are in. The lens is the placed account's own, so one without a record counts too.
+std::vector<viz::IndexPath> pathsWithDomainLens(const viz::RenderingDataModel& model, const viz::LensType& lens) {
+    std::vector<viz::IndexPath> paths;
+    for (const auto& group : model.displayGroups) {
+        if (!group) continue;
+        for (const auto& placed : group->accounts) {
+            if (placed && placed->domainCategory() == lens) paths.push_back(placed->path());
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 void VizStateModel::setCurrentState(VizState state) {
     // The old state must be moved out first, before the new one overwrites it.
@@ -37,10 +54,14 @@
     switch (type.kind()) {
     case FilterType::Kind::category: {
         std::vector<viz::IndexPath> paths;
-        // A category without a display group gives a group state with no paths, not an absent
-        // state.
-        if (auto index = section(*type.category())) {
+        const auto category = *type.category();
+        if (auto index = section(category)) {
             if (auto group = model->groupAt(*index)) paths = group->paths();
+        } else {
+            // No display group opens with the category, but its accounts may be spread over other
+            // groups. Without any such account the result is a group state with no paths, not an
+            // absent state.
+            paths = pathsWithDomainLens(*model, domainLens(category));
         }
         return VizState::selectGroup(filter, std::move(paths));
     }
